The title bar tests leave gaps around moving and maximising. Dragging is tried for types 1, 3 and 4 only, and never after a restore or a second time. Among the types without a maximise button, double clicks are tried on type 3 alone. Nothing checks a drag that begins on a button, nor the geometry the bar keeps for its owner. Please cover these cases for types 0 to 5. Also verify that the maximise and restore clicks leave the other buttons and the window itself alone. All existing checks must stay, and the bar must not change.

The bar has a small contract that is easy to break. It shows a set of buttons, emits one signal per button, lets the user drag the window, and never minimises, maximises or closes that window itself. The present tests touch each of these points, but with few inputs. I want to widen the inputs where the state of the bar matters most, which is around the maximise and restore pair and around the mouse press that starts a drag.

The drag cases are type 3, type 4, type 1, and type 1 after a click on `ButtonMax`. The last one must refuse the drag. Types 0, 2 and 5 are missing, and so is the way back, because nothing shows that type 1 becomes draggable again once `ButtonRestore` has been clicked. A bar that remembered the refusal for good would pass today, although the user could then no longer move the window.

A boolean called `maximised` cannot express that sequence. A second boolean would allow combinations that mean nothing, so I replace it with a list of button names that are clicked in turn before the drag. An empty list is the plain case, `ButtonMax` alone is the refused case, and `ButtonMax` followed by `ButtonRestore` is the case that must move again. The failure message then reports the number of clicks instead of the flag, which still tells the three type 1 cases apart.

The check after the release is weaker than it looks. It sends a `MouseMove` with `Qt::NoButton` as the held buttons. Qt discards such a move for a widget that has no mouse tracking, so if the bar does not track the mouse, its handler never runs and the check passes even when the release is ignored. I keep that event and send a second one to the same point with `Qt::LeftButton` held, which Qt does deliver. The bar has a pressed state of its own, so it should ignore this move as well.

One drag per window also says nothing about the state left over for the next one. I therefore drag a second time by (-50, -30). Take type 3 as an example. The window starts at (200, 150), and the first drag, with offsets (30, 10) and (50, 30), puts it at (250, 180), under the present lines and the new ones alike. The present test stops there, while the new one continues and expects (200, 150) again. If the bar kept the drag position of the first press, the second drag would end somewhere else.

In the refused case the window stays at (200, 150) after both drags, so the expected end point is the start for each entry in the table. That lets the second check compare with `start` directly. The wait in front of it returns at once when the window has not moved.

A drag that begins on a button deserves its own test. A `QPushButton` accepts the press, so the bar does not see it. Once the pointer has left the button, however, the button ignores further moves, and Qt passes them on to the parent with the left button still held. A bar that looked only at the held buttons would start to move its window in the middle of a cancelled click. Two moves are needed for this, because the first one outside only lifts the button and is still accepted by it.

In that test I press the centre of `ButtonMin` on a type 3 bar and move by (-60, 40) and then (-80, 60). Nothing in the present drag test starts a drag on a button, so this path is not exercised there. With the new lines the dialog must remain at (200, 150), and `signalButtonMinClicked` must not be emitted, because the release happens outside the button. I also send one move to the bar with no press before it, which must have no effect either.

These tests need the same press, move and release sequence on different widgets and with different offsets. I put it into `BarDialog` as `Drag`, which takes the widget, the local press point and the offsets. All offsets count from the press point, as in the present drag test. It returns the global press point, since the moves after the release are measured from there as well.

The other helper, `VisibleButtons`, walks `kButtons` and returns the names that are visible. The visibility test does the same walk inline and compares each button with `contains`. Comparing the whole list makes the same statement, because every expected list there names its buttons in the order of `kButtons`. A failure then prints the complete set instead of one name at a time. The comment on `kButtons` has to say that this order now matters.

The swap test looks only at `ButtonMax` and `ButtonRestore`. It would not notice if a click also hid `ButtonClose` or revealed `Settings`. With the full list, a type 1 bar must show `ButtonMin`, `ButtonRestore`, `ButtonClose` after the maximise click and `ButtonMin`, `ButtonMax`, `ButtonClose` after the restore click. I run the pair twice, so that the second pass starts from buttons that a click has put back. The test also checks that the window is not maximised and keeps its geometry.

The same promise belongs in the test that clicks every button. At present it ends with a check that the dialog is still visible. That covers closing, but a window that had been maximised or moved would remain visible too. I add checks for the minimised and maximised states, and for the position (100, 100) and the size 400 by 200 that the dialog is given.

For double clicks, the negative half uses type 3 only and watches only the maximise signal. Types 0, 2, 4 and 5 have no maximise button either, so I loop over all five and also watch the restore signal and the whole set of visible buttons. I leave out type 9, because it shows both buttons of the pair at once and the header does not say what a double click means there. In the positive half, the maximise count must still be 1 after the second gesture, so that a restore which also announces a maximise is caught.

`SaveRestoreInfo` and `GetRestoreInfo` form a plain contract: the bar stores the window's earlier geometry for its owner. The new test saves two geometries one after the other and expects to read back each one exactly. The second lies at x = -1200, as it would on a screen to the left of the primary one. Saving must not move the window. I do not check what comes back before anything has been saved, because the header promises nothing about that.

@@ -1,6 +1,7 @@
 /*
  * Tests the frameless windows and the title bar that stands in for a system frame: which buttons
- * each type shows, which signals they emit, dragging, double clicks, style sheets and colours.
+ * each type shows, which signals they emit, the stored restore geometry, dragging, double clicks,
+ * style sheets and colours.
  * Most tests build a BarDialog, show it at a fixed place and send mouse events to the bar or to a
  * button found by object name. Showing comes first where visibility or position matters, because a
  * child widget does not count as visible until its window is shown. The bar only emits signals for
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The object names by which BarDialog::Button() finds the buttons. The visibility test walks this
-// whole list, so a button that should be hidden is checked as well.
+// The object names by which BarDialog::Button() finds the buttons. BarDialog::VisibleButtons()
+// walks this whole list, so a button that should be hidden is checked as well. It returns the
+// names in this order, and the expected lists in the tests must follow it.
 const char* const kButtons[] = {"Settings", "ButtonHelp", "ButtonMin",
                                 "ButtonRestore", "ButtonMax", "ButtonClose"};
 
@@ -48,6 +50,27 @@
   }
   // Null when the bar has no button of that name.
   QPushButton* Button(const char* name) const { return bar->findChild<QPushButton*>(name); }
+  // The names of the buttons that show now, in the order of kButtons.
+  QStringList VisibleButtons() const {
+    QStringList names;
+    for (const char* name : kButtons) {
+      if (Button(name)->isVisible()) names << name;
+    }
+    return names;
+  }
+  // Presses the left button at a point of the bar or of one of its children, moves by each offset
+  // in turn and releases at the last one. The offsets all count from the press point, which is
+  // returned in global coordinates.
+  QPoint Drag(QWidget* widget, const QPoint& local, const QList<QPoint>& offsets) {
+    const QPoint grip = widget->mapToGlobal(local);
+    SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+      SendMouse(widget, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, grip + offsets.last(), Qt::LeftButton,
+              Qt::NoButton);
+    return grip;
+  }
 
   std::unique_ptr<FramelessDialog> dialog;
   CustomTitleBar* bar = nullptr;
@@ -88,10 +111,7 @@
     // Without showing the dialog isVisible() would be false for every button, whatever the type.
     ASSERT_TRUE(d.Show(QPoint(100, 100)));
     EXPECT_EQ(d.bar->ButtonType(), c.type);
-    for (const char* name : kButtons) {
-      EXPECT_EQ(d.Button(name)->isVisible(), c.visible.contains(name))
-          << "type " << c.type << " button " << name;
-    }
+    EXPECT_EQ(d.VisibleButtons(), c.visible) << "type " << c.type;
   }
 }
 
@@ -127,17 +147,47 @@
   }
   // The bar never acts on its window itself.
   EXPECT_TRUE(d.dialog->isVisible());
+  EXPECT_FALSE(d.dialog->isMinimized());
+  EXPECT_FALSE(d.dialog->isMaximized());
+  EXPECT_EQ(d.dialog->pos(), QPoint(100, 100));
+  EXPECT_EQ(d.dialog->size(), QSize(400, 200));
 }
 
 TEST(CustomTitleBarTest, MaximiseAndRestoreSwapEachOther) {
   BarDialog d(1);
   ASSERT_TRUE(d.Show(QPoint(100, 100)));
-  QTest::mouseClick(d.Button("ButtonMax"), Qt::LeftButton);
-  EXPECT_FALSE(d.Button("ButtonMax")->isVisible());
-  EXPECT_TRUE(d.Button("ButtonRestore")->isVisible());
-  QTest::mouseClick(d.Button("ButtonRestore"), Qt::LeftButton);
-  EXPECT_TRUE(d.Button("ButtonMax")->isVisible());
-  EXPECT_FALSE(d.Button("ButtonRestore")->isVisible());
+  const QRect geometry = d.dialog->geometry();
+  const QStringList normal = {"ButtonMin", "ButtonMax", "ButtonClose"};
+  const QStringList maximised = {"ButtonMin", "ButtonRestore", "ButtonClose"};
+  // The second pass starts from buttons that a click has put back, not from SetButtonType().
+  for (int pass = 1; pass <= 2; ++pass) {
+    QTest::mouseClick(d.Button("ButtonMax"), Qt::LeftButton);
+    EXPECT_EQ(d.VisibleButtons(), maximised) << "pass " << pass;
+    // Only the buttons change; enlarging the window is left to its owner.
+    EXPECT_FALSE(d.dialog->isMaximized()) << "pass " << pass;
+    EXPECT_EQ(d.dialog->geometry(), geometry) << "pass " << pass;
+    QTest::mouseClick(d.Button("ButtonRestore"), Qt::LeftButton);
+    EXPECT_EQ(d.VisibleButtons(), normal) << "pass " << pass;
+    EXPECT_EQ(d.dialog->geometry(), geometry) << "pass " << pass;
+  }
+}
+
+TEST(CustomTitleBarTest, RestoreInfoReturnsTheLastSavedGeometry) {
+  BarDialog d(1);
+  ASSERT_TRUE(d.Show(QPoint(100, 100)));
+  const QRect shown = d.dialog->geometry();
+  // The second one lies on a screen to the left of the primary one, where x is negative.
+  const QRect saved[] = {QRect(40, 60, 640, 480), QRect(-1200, 30, 800, 600)};
+  for (const QRect& geometry : saved) {
+    d.bar->SaveRestoreInfo(geometry.topLeft(), geometry.size());
+    QPoint pos;
+    QSize size;
+    d.bar->GetRestoreInfo(pos, size);
+    EXPECT_EQ(pos, geometry.topLeft());
+    EXPECT_EQ(size, geometry.size());
+    // The bar only keeps the values for its owner and does not apply them.
+    EXPECT_EQ(d.dialog->geometry(), shown);
+  }
 }
 
 TEST(CustomTitleBarTest, DoubleClickTogglesOnlyForTypeOne) {
@@ -154,51 +204,88 @@
   // buttons back.
   QTest::mouseDClick(d.bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(restore_spy.count(), 1);
+  EXPECT_EQ(max_spy.count(), 1);
   EXPECT_TRUE(d.Button("ButtonMax")->isVisible());
 
-  // Type 3 has no maximise button, and a double click must neither emit the signal nor bring up
-  // the restore button.
-  BarDialog main_bar(3);
-  ASSERT_TRUE(main_bar.Show(QPoint(100, 100)));
-  QSignalSpy other_max(main_bar.bar, &CustomTitleBar::signalButtonMaxClicked);
-  QTest::mouseDClick(main_bar.bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_EQ(other_max.count(), 0);
-  EXPECT_FALSE(main_bar.Button("ButtonRestore")->isVisible());
+  // These types have no maximise button, and a double click must neither emit a signal of the pair
+  // nor change which buttons show.
+  for (int type : {0, 2, 3, 4, 5}) {
+    BarDialog other(type);
+    ASSERT_TRUE(other.Show(QPoint(100, 100)));
+    const QStringList before = other.VisibleButtons();
+    QSignalSpy other_max(other.bar, &CustomTitleBar::signalButtonMaxClicked);
+    QSignalSpy other_restore(other.bar, &CustomTitleBar::signalButtonRestoreClicked);
+    QTest::mouseDClick(other.bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(other_max.count(), 0) << "type " << type;
+    EXPECT_EQ(other_restore.count(), 0) << "type " << type;
+    EXPECT_FALSE(other.Button("ButtonRestore")->isVisible()) << "type " << type;
+    EXPECT_EQ(other.VisibleButtons(), before) << "type " << type;
+  }
 }
 
 TEST(CustomTitleBarTest, DraggingTheBarMovesTheWindow) {
   struct Case {
     int type;
-    bool maximised;  // type 1 only: the restore button shows
+    std::vector<const char*> clicks;  // the buttons clicked in turn before the drag
     bool moves;
   };
-  const Case cases[] = {{3, false, true}, {4, false, true}, {1, false, true}, {1, true, false}};
+  const Case cases[] = {
+      {0, {}, true},
+      {1, {}, true},
+      {1, {"ButtonMax"}, false},
+      {1, {"ButtonMax", "ButtonRestore"}, true},
+      {2, {}, true},
+      {3, {}, true},
+      {4, {}, true},
+      {5, {}, true},
+  };
   for (const Case& c : cases) {
     BarDialog d(c.type);
-    // The click only swaps the buttons; nothing here enlarges the window. That is enough to make
-    // the bar refuse the drag.
-    if (c.maximised) QTest::mouseClick(d.Button("ButtonMax"), Qt::LeftButton);
+    // The clicks only swap the buttons; nothing here enlarges the window. That is enough to make
+    // the bar refuse the drag while the restore button shows, and allow it again afterwards.
+    for (const char* name : c.clicks) QTest::mouseClick(d.Button(name), Qt::LeftButton);
     const QPoint start(200, 150);
     ASSERT_TRUE(d.Show(start));
-    const QPoint grip = d.bar->mapToGlobal(QPoint(30, 25));
-    SendMouse(d.bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // The two moves are measured from the press point, not from each other. The window must end at
     // (200 + 50, 150 + 30) = (250, 180); adding up both offsets would wrongly give (280, 190).
-    SendMouse(d.bar, QEvent::MouseMove, grip + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
-    SendMouse(d.bar, QEvent::MouseMove, grip + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-    SendMouse(d.bar, QEvent::MouseButtonRelease, grip + QPoint(50, 30), Qt::LeftButton,
-              Qt::NoButton);
+    const QPoint grip = d.Drag(d.bar, QPoint(30, 25), {QPoint(30, 10), QPoint(50, 30)});
     const QPoint expected = c.moves ? start + QPoint(50, 30) : start;
     // The result is not used, since the next line reports a mismatch with its case. When no move
     // is expected this returns at once, and the check after the 50 ms wait below catches a late
     // one.
     WaitFor([&] { return d.dialog->pos() == expected; }, 1000);
-    EXPECT_EQ(d.dialog->pos(), expected) << "type " << c.type << " maximised " << c.maximised;
-    // After the release, moving the mouse no longer drags.
+    EXPECT_EQ(d.dialog->pos(), expected) << "type " << c.type << " clicks " << c.clicks.size();
+    // After the release, moving the mouse no longer drags. Qt discards a move without a held
+    // button unless the widget tracks the mouse, so the second move, with the left button held,
+    // is the one that is sure to reach the bar.
     SendMouse(d.bar, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    SendMouse(d.bar, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_EQ(d.dialog->pos(), expected);
-  }
+    // A second drag counts from its own press point, so the opposite offset leads back to the
+    // start. A bar that refuses to drag has never left it.
+    d.Drag(d.bar, QPoint(30, 25), {QPoint(-50, -30)});
+    WaitFor([&] { return d.dialog->pos() == start; }, 1000);
+    EXPECT_EQ(d.dialog->pos(), start) << "type " << c.type << " clicks " << c.clicks.size();
+  }
+}
+
+TEST(CustomTitleBarTest, OnlyAPressOnTheBarStartsADrag) {
+  BarDialog d(3);
+  const QPoint start(200, 150);
+  ASSERT_TRUE(d.Show(start));
+  // A move with the button held, but without a press on the bar before it.
+  SendMouse(d.bar, QEvent::MouseMove, d.bar->mapToGlobal(QPoint(70, 45)), Qt::NoButton,
+            Qt::LeftButton);
+  // The button takes the press. Once the pointer has left it, it ignores further moves and Qt
+  // passes them on to the bar, so two moves outside the button are needed to get one there.
+  QPushButton* minimise = d.Button("ButtonMin");
+  QSignalSpy min_spy(d.bar, &CustomTitleBar::signalButtonMinClicked);
+  d.Drag(minimise, minimise->rect().center(), {QPoint(-60, 40), QPoint(-80, 60)});
+  QTest::qWait(50);
+  EXPECT_EQ(d.dialog->pos(), start);
+  // Released outside the button, the press does not count as a click.
+  EXPECT_EQ(min_spy.count(), 0);
 }
 
 TEST(CustomTitleBarTest, BarFollowsTheWindowWidthOnRepaint) {
